The preview tests judge each drawing by a few hand-picked pixels. A triangle with a missing fill, a broken slanted edge or stray marks inside the drawing area can pass, and the scale table checks no fill at all. Compare the drawing with its terrain over the whole picture in the example, scale table, drawing order and degenerate extent tests. Also cover negative coordinates, a triangle listed counterclockwise, a patch with an inner vertex and one triangle left out, and terrains that are shifted or stretched. Keep the existing pixel checks. The preview itself must not change.

The drawing tests work by sampling. The example triangle is judged at a handful of coordinates such as (1000, 600), plus the empty margin. The scale table walks two lists of points, one that must be outline and one that must be background, and then checks the margin. Everything between those samples is unchecked, so the tests pin the corners well and the rest of the picture hardly at all.

The table shows the weakness best. Its body has a loop for `outline` and a loop for `background`, but nothing in it ever expects `kFill`. If `Rysuj` stopped filling triangles for some extent, every row would still pass, because outlines and untouched background would remain where the lists ask for them. A slanted edge with a gap would pass too, unless a listed point happened to hit the gap.

Adding more points to each list would only move the blind spots. The terrain already determines almost the whole picture: the extent of all the points gives the two scales, the scales give the corner pixels, and the list order decides which triangle lies on top. I therefore want the test to derive the expected colours from the same `TerrainArrays` that it passes to `Rysuj`, and to compare the whole picture with them.

The mapping in the test has to be written independently, but it must state the rule that the table's literal pixels already fix. An offset is multiplied by 1076 columns or 615 rows, divided by the extent, rounded with halves to even, and moved by 5. For x = 5 in an extent from 0 to 2152 that gives 2.5, which rounds to 2 and lands on column 7. `std::nearbyint` rounds halves to even in the default rounding mode. `std::round` would give 3 and column 8, so it is the wrong function here.

An extent of zero needs its own branch, because the division would otherwise be by zero. The middle is 5 + 1076 / 2 = 543 for columns and 5 + 615 / 2 = 312 for rows, with integer division. The test for degenerate extents expects its collapsed triangles on that column and that row, so the model and the literal coordinates agree.

I do not want to predict the exact staircase of a slanted line. That belongs to the rasterizer of the painting library, and a copy of its algorithm in the test would be fragile. Instead, each pixel falls into one of three zones for each triangle: outside, inside, or within 1.5 pixels of an edge. Inside means fill and outside means whatever was there before. Near an edge I accept any of the three known colours, and no others.

The triangles are applied in list order, so a later interior overrides an earlier undecided pixel. This matters in the drawing order test. When the big triangle comes last, the small triangle's outline must disappear under fill, and the model expects fill along that whole outline, not just at (200, 105). When the small triangle comes last, the pixels close to its edges become undecided again, and the literal check at (200, 105) still asks for outline there.

Accepting three colours near an edge would let an outline vanish completely, so a second check walks along the edges. At each step at least one outline pixel must lie in the 3 by 3 block around the ideal position. That tolerates the rasterizer's choice between neighbouring pixels but catches a real gap. Steps inside or close to a later triangle are skipped, because the later triangle may have repainted them. For a shared edge, the later of the two triangles carries the check.

The inside test uses integer cross products and requires all three to have the same strict sign. For a triangle collapsed to a segment the three products add up to zero, so they can never all be positive or all be negative. Such a triangle therefore has no interior, and only its outline is expected. Because the sign may be either one, the corner order of a triangle makes no difference to the model.

As a concrete case, I take the terrain 20 m wide and 10 m high, made of two triangles. Pixel (300, 500) lies well inside the lower one, since the diagonal passes that column at about row 174. Under the present lines no check reads that pixel, so background there would go unnoticed. Under the new lines its zone is inside, the expected colour is `kFill`, and background there fails with a warning that names the coordinates and both colours.

The table also needs terrains that exercise more of this. Negative coordinates show that the minimum is subtracted: x from -1000 to 76 spans 1076 m, so -1000 lands on column 5 and 76 on column 1081. A counterclockwise triangle must still be filled. For that row I list only points in the middle of its straight edges, because which line draws an exact corner pixel could depend on the direction. The patch has an inner vertex at pixel (405, 205) and leaves out its bottom triangle, so (505, 500) must stay background.

Shifting or stretching the terrain should not show at all, because the extent changes together with the points. I can compare two whole pictures for that, provided rounding cannot interfere. Whole-metre shifts and power-of-two factors keep these doubles exact, so the two pictures must be equal. The y-only factor also shows that the two directions are scaled separately. Checking the moved terrain against the model as well guards against both pictures being wrong in the same way.

To feed the table rows to the model, `TerrainArrays` has to accept the vectors that `QFETCH` produces. I change its constructor to take vectors instead of adding an overload next to the initializer list version. Braced lists still convert, and so does an `std::initializer_list` variable. This also removes the three hand-written loops that fill `LP` and `LT` in the table test and `LP` in the degenerate test. The comment about the initializer list has to change accordingly.

The cost is one pass over 1086 × 625 pixels per checked drawing, with three segment distances per triangle, which is acceptable for lists of at most three triangles. The literal pixels and the margin checks all stay. They remain necessary, because the model's 1.5-pixel tolerance cannot notice a corner that is one pixel off, while the literals can. The model covers the area and the literals cover the exact positions.

@@ -1,5 +1,10 @@
 // The triangle preview: the window and the drawing, checked pixel by pixel.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <QTest>
@@ -25,9 +30,10 @@
 struct TerrainArrays {
     TListaMoja<TTripleDouble> LP;
     TListaMoja<Tmatrix3int> LT;
-    // Each Add appends to the end, so point k of the initializer list becomes index k in LP.
-    TerrainArrays(std::initializer_list<TTripleDouble> points,
-                  std::initializer_list<Tmatrix3int> triangles) {
+    // Each Add appends to the end, so point k of the vector becomes index k in LP. Vectors take
+    // both the braced lists of the single tests and the columns of the table tests.
+    TerrainArrays(const std::vector<TTripleDouble>& points,
+                  const std::vector<Tmatrix3int>& triangles) {
         for (const auto& p : points)
             LP.Add(p);
         for (const auto& t : triangles)
@@ -61,6 +67,141 @@
     return true;
 }
 
+// The corners of one triangle in picture coordinates.
+using PixelTriangle = std::array<QPoint, 3>;
+
+// Where a pixel lies relative to one triangle. NearEdge is within 1.5 pixels of an edge, where the
+// rasterization of the line decides the colour.
+enum class Zone { Outside, Inside, NearEdge };
+
+// The column (span 1076) or row (span 615) of a terrain coordinate: the extent low..high fills the
+// span, halves go to the even pixel, and an extent of zero goes to the middle.
+int ExpectedCoordinate(double v, double low, double high, int span) {
+    if (high == low)
+        return 5 + span / 2;
+    return 5 + static_cast<int>(std::nearbyint((v - low) * span / (high - low)));
+}
+
+// The triangles of the terrain in picture coordinates, in list order. The extent is that of all
+// the points, used by a triangle or not.
+std::vector<PixelTriangle> ExpectedTriangles(const TerrainArrays& t) {
+    const std::vector<TTripleDouble> points = kestrum::ToVector(t.LP);
+    const auto x = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TTripleDouble& a, const TTripleDouble& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TTripleDouble& a, const TTripleDouble& b) { return a.y < b.y; });
+    std::vector<PixelTriangle> out;
+    for (int i = 0; i < t.LT.Count(); ++i) {
+        PixelTriangle pixels;
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            const TTripleDouble& p = t.LP[t.LT[i][k]];
+            pixels[k] = QPoint(ExpectedCoordinate(p.x, x.first->x, x.second->x, 1076),
+                               ExpectedCoordinate(p.y, y.first->y, y.second->y, 615));
+        }
+        out.push_back(pixels);
+    }
+    return out;
+}
+
+// Squared distance from p to the segment a-b; the segment may be a single point.
+double SquaredDistance(const QPoint& p, const QPoint& a, const QPoint& b) {
+    const QPoint ab = b - a;
+    const QPoint ap = p - a;
+    const int length2 = QPoint::dotProduct(ab, ab);
+    const double along =
+        length2 == 0 ? 0.0
+                     : std::clamp(double(QPoint::dotProduct(ap, ab)) / length2, 0.0, 1.0);
+    const double dx = ap.x() - along * ab.x();
+    const double dy = ap.y() - along * ab.y();
+    return dx * dx + dy * dy;
+}
+
+// A pixel is inside when it is on the same side of all three edges, whichever way round the
+// corners are listed. A triangle collapsed to a line has no inside.
+Zone ZoneOf(const QPoint& p, const PixelTriangle& triangle) {
+    int left = 0;
+    int right = 0;
+    for (std::size_t k = 0; k < triangle.size(); ++k) {
+        const QPoint& a = triangle[k];
+        const QPoint& b = triangle[(k + 1) % triangle.size()];
+        if (SquaredDistance(p, a, b) <= 1.5 * 1.5)
+            return Zone::NearEdge;
+        const QPoint ab = b - a;
+        const QPoint ap = p - a;
+        const int cross = ab.x() * ap.y() - ab.y() * ap.x();
+        if (cross > 0)
+            ++left;
+        if (cross < 0)
+            ++right;
+    }
+    return left == 3 || right == 3 ? Zone::Inside : Zone::Outside;
+}
+
+// Whether p or one of its eight neighbours has the outline colour.
+bool OutlineIsNearby(const TFormRysowanieTrojkatow& f, const QPoint& p) {
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+        for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+            if (Pixel(f, x, y) == kOutline)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Walks along every edge and looks for a gap in the outline. Steps that a later triangle covers or
+// touches are skipped, since it may have painted over them.
+bool EdgesAreOutlined(const TFormRysowanieTrojkatow& f,
+                      const std::vector<PixelTriangle>& triangles) {
+    for (auto it = triangles.begin(); it != triangles.end(); ++it) {
+        for (std::size_t k = 0; k < it->size(); ++k) {
+            const QPoint a = (*it)[k];
+            const QPoint ab = (*it)[(k + 1) % it->size()] - a;
+            const int steps = std::max({1, std::abs(ab.x()), std::abs(ab.y())});
+            for (int s = 0; s <= steps; ++s) {
+                const QPoint p = a + ab * (double(s) / steps);
+                const bool covered = std::any_of(
+                    std::next(it), triangles.end(),
+                    [&p](const PixelTriangle& later) { return ZoneOf(p, later) != Zone::Outside; });
+                if (!covered && !OutlineIsNearby(f, p)) {
+                    qWarning("no outline near %d,%d", p.x(), p.y());
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the whole picture with the terrain: fill inside the triangles, background outside them,
+// an outline without gaps, and no fourth colour anywhere.
+bool DrawingFollowsTerrain(const TFormRysowanieTrojkatow& f, const TerrainArrays& t) {
+    const std::vector<PixelTriangle> triangles = ExpectedTriangles(t);
+    const QImage& im = f.Image1->Picture;
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            QRgb expected = kBackground;
+            bool decided = true;
+            // In list order, so the last triangle that reaches the pixel has the say.
+            for (const PixelTriangle& triangle : triangles) {
+                const Zone zone = ZoneOf(QPoint(x, y), triangle);
+                if (zone == Zone::Outside)
+                    continue;
+                decided = zone == Zone::Inside;
+                expected = kFill;
+            }
+            const QRgb got = Pixel(f, x, y);
+            const bool known = got == kBackground || got == kFill || got == kOutline;
+            if (decided ? got != expected : !known) {
+                qWarning("pixel %d,%d is %08x, expected %08x", x, y, got, expected);
+                return false;
+            }
+        }
+    }
+    return EdgesAreOutlined(f, triangles);
+}
+
 }  // namespace
 
 class TestTrianglePreview : public QObject {
@@ -135,6 +276,7 @@
         // On the hypotenuse from (1081,5) to (5,620), x = 1000 lies at about row 51, so row 600 is
         // outside the triangle.
         QCOMPARE(Pixel(f, 1000, 600), kBackground);  // beyond the hypotenuse
+        QVERIFY(DrawingFollowsTerrain(f, t));
         QVERIFY(MarginIsEmpty(f));
     }
 
@@ -171,6 +313,24 @@
             << std::vector<Tmatrix3int>{{0, 1, 2}}
             << std::vector<QPoint>{{5, 5}, {1081, 5}, {543, 620}}
             << std::vector<QPoint>{{5, 620}, {1081, 620}};
+        // One metre per pixel, with the least x and y far below zero.
+        QTest::newRow("negative coordinates")
+            << std::vector<TTripleDouble>{{-1000, -2000, 0}, {76, -2000, 0}, {-1000, -1385, 0}}
+            << std::vector<Tmatrix3int>{{0, 1, 2}}
+            << std::vector<QPoint>{{5, 5}, {1081, 5}, {5, 620}}
+            << std::vector<QPoint>{{1000, 600}, {1081, 620}};
+        // The example triangle with its corners listed the other way round.
+        QTest::newRow("counterclockwise")
+            << std::vector<TTripleDouble>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}
+            << std::vector<Tmatrix3int>{{0, 2, 1}} << std::vector<QPoint>{{100, 5}, {5, 300}}
+            << std::vector<QPoint>{{1000, 600}};
+        // Three triangles around an inner vertex; the fourth, at the bottom, is left out.
+        QTest::newRow("patch with a gap")
+            << std::vector<TTripleDouble>{
+                   {0, 0, 0}, {1076, 0, 0}, {1076, 615, 0}, {0, 615, 0}, {400, 200, 0}}
+            << std::vector<Tmatrix3int>{{0, 1, 4}, {1, 2, 4}, {3, 0, 4}}
+            << std::vector<QPoint>{{405, 205}, {543, 5}, {1081, 300}, {5, 300}}
+            << std::vector<QPoint>{{505, 500}, {543, 620}};
     }
 
     // Rebuilds the TListaMoja lists from the row's vectors in the same order, so the triangle
@@ -180,14 +340,9 @@
         QFETCH(std::vector<Tmatrix3int>, triangles);
         QFETCH(std::vector<QPoint>, outline);
         QFETCH(std::vector<QPoint>, background);
-        TListaMoja<TTripleDouble> LP;
-        TListaMoja<Tmatrix3int> LT;
-        for (const auto& p : points)
-            LP.Add(p);
-        for (const auto& t : triangles)
-            LT.Add(t);
-        TFormRysowanieTrojkatow f;
-        f.Rysuj(LP, LT);
+        const TerrainArrays t(points, triangles);
+        TFormRysowanieTrojkatow f;
+        f.Rysuj(t.LP, t.LT);
         for (const QPoint& p : outline) {
             // The failure message names the pixel, since one row checks several.
             QVERIFY2(Pixel(f, p.x(), p.y()) == kOutline,
@@ -197,6 +352,8 @@
             QVERIFY2(Pixel(f, p.x(), p.y()) == kBackground,
                      qPrintable(QStringLiteral("background at %1,%2").arg(p.x()).arg(p.y())));
         }
+        // The listed pixels pin exact positions; this covers the fill and all the rest.
+        QVERIFY(DrawingFollowsTerrain(f, t));
         // Whatever the extent, nothing is drawn in the 5-pixel frame.
         QVERIFY(MarginIsEmpty(f));
     }
@@ -219,6 +376,7 @@
         // filled.
         QCOMPARE(Pixel(f, 200, 106), kFill);
         QCOMPARE(Pixel(f, 200, 104), kFill);
+        QVERIFY(DrawingFollowsTerrain(f, t));
 
         // Same points, triangles swapped: the big triangle is now drawn last.
         TerrainArrays reversed(points, {{3, 4, 5}, {0, 1, 2}});
@@ -226,6 +384,8 @@
         g.Rysuj(reversed.LP, reversed.LT);
         // The big triangle's fill covers the small one's outline.
         QCOMPARE(Pixel(g, 200, 105), kFill);
+        // Nothing of the small triangle's outline is left anywhere.
+        QVERIFY(DrawingFollowsTerrain(g, reversed));
     }
 
     void emptyTriangleListDrawsOnlyTheBackground() {
@@ -238,6 +398,42 @@
             for (int x = 0; x < im.width(); ++x)
                 QCOMPARE(Pixel(f, x, y), kBackground);
         }
+    }
+
+    // The extent moves and stretches with the terrain, so neither shows in the picture. Whole-metre
+    // shifts and power-of-two factors keep the doubles exact.
+    void shiftAndStretchDoNotShow_data() {
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<double>("shiftY");
+        QTest::addColumn<double>("stretchX");
+        QTest::addColumn<double>("stretchY");
+        QTest::newRow("shifted") << 4000.0 << -2500.0 << 1.0 << 1.0;
+        QTest::newRow("stretched alike") << 0.0 << 0.0 << 4.0 << 4.0;
+        QTest::newRow("stretched in y only") << 0.0 << 0.0 << 1.0 << 8.0;
+        QTest::newRow("shifted and shrunk") << -700.0 << 300.0 << 0.5 << 0.25;
+    }
+
+    void shiftAndStretchDoNotShow() {
+        QFETCH(double, shiftX);
+        QFETCH(double, shiftY);
+        QFETCH(double, stretchX);
+        QFETCH(double, stretchY);
+        const std::vector<Tmatrix3int> triangles = {{0, 1, 3}, {0, 3, 2}};
+        std::vector<TTripleDouble> points = {
+            {0, 0, 0}, {1000, 0, 0}, {300, 700, 0}, {900, 500, 0}};
+        const TerrainArrays plain(points, triangles);
+        TFormRysowanieTrojkatow f;
+        f.Rysuj(plain.LP, plain.LT);
+        for (auto& p : points) {
+            p.x = p.x * stretchX + shiftX;
+            p.y = p.y * stretchY + shiftY;
+        }
+        const TerrainArrays moved(points, triangles);
+        TFormRysowanieTrojkatow g;
+        g.Rysuj(moved.LP, moved.LT);
+        QCOMPARE(g.Image1->Picture, f.Image1->Picture);
+        // Equal pictures could still be wrong in the same way.
+        QVERIFY(DrawingFollowsTerrain(g, moved));
     }
 
     // No extent in x or y: no division by zero, the vertices go to the middle line.
@@ -261,18 +457,16 @@
         QFETCH(std::vector<TTripleDouble>, points);
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
-        TListaMoja<TTripleDouble> LP;
-        TListaMoja<Tmatrix3int> LT;
-        for (const auto& p : points)
-            LP.Add(p);
         // The one triangle always uses the row's three points in order.
-        LT.Add(Tmatrix3int{0, 1, 2});
-        TFormRysowanieTrojkatow f;
-        f.Rysuj(LP, LT);
+        const TerrainArrays t(points, {{0, 1, 2}});
+        TFormRysowanieTrojkatow f;
+        f.Rysuj(t.LP, t.LT);
         QCOMPARE(Pixel(f, a.x(), a.y()), kOutline);
         QCOMPARE(Pixel(f, b.x(), b.y()), kOutline);
         // With the triangle collapsed to a line, an ordinary interior pixel stays background.
         QCOMPARE(Pixel(f, 200, 200), kBackground);
+        // The line has no gap between a and b, and nothing is drawn beside it.
+        QVERIFY(DrawingFollowsTerrain(f, t));
         QVERIFY(MarginIsEmpty(f));
     }
 
